When a run in the refused-request tests ends in a way that is not allowed, the report gives its status and messages but does not say how its files differ from the whole run's. The changed-input test does the opposite and prints the full contents of any stray file. After a failure, the summary still prints counts from a sequence that stopped early, and the thread check can then fail a second time on those counts. We want reports that name the differing files briefly, and no totals or thread verdict drawn from partial counts.

The check on a refused request accepts two ends: the same outcome as the whole run, or whatever the ALLOWED callback permits. Both depend on the files as well as on the status and the messages. Yet when told(got, whole) is false, the text streamed after EXPECT_TRUE holds only got.run.status, got.run.out and got.run.err. If a program exits with the expected status and message but leaves a truncated output behind, the report looks like an orderly end, and nothing in it points to the file that caused the rejection.

The changed-input test has the opposite fault. It compares got.files with FILES{} through EXPECT_EQ, and FILES maps names to whole file contents. On a mismatch GoogleTest prints the map, so an output that should not exist has its bytes poured into the log. The useful facts are its name and its size.

The third weakness is in failEverything. The loop in failEachInTurn breaks as soon as HasFailure() is true, and HasFailure() stays true for the rest of the test. So once an allocation run has failed, the thread sequence stops after a single run. failEverything does not take this into account: it prints requests and absorbed as if the sequence were complete, and then expects them to be equal for threads.

The count that failEachInTurn returns probably leaves out the last run, because a normal sequence ends with a run in which no request was refused. Suppose an allocation run has already failed, and the first refused thread start then changes nothing. In that case absorbed is 1 and requests is 0. The present summary reads "0, 1 absorbed, -1 told", and EXPECT_EQ adds a failure saying that a thread that cannot start changes nothing, although the program did exactly that. With the new check, the line says that the thread starts stopped at run 1 since the test has failed, and no second failure appears.

I prefer to test HasFailure() in failEverything and continue, instead of returning from it or changing how failEachInTurn counts. With continue, the thread sequence still gets the one run it has today, so its own checks on signals and allowed ends still apply. Resetting the failure state is not something the fixture offers, and letting the loop run on after a failure could repeat the same report for a long series of requests. The equality check stays as it is for sequences that complete without a failure, so a passing test checks as much as before and prints the same summary.

For the files I want one helper that takes the files found and the files expected, and gives a line for each difference. A file can be missing, unexpected, or present with other bytes. For the last case the first differing offset and both sizes say most: if the expected content is "abcd" and the run wrote "ab", the line gives byte 2, 2 bytes and 4 expected, which shows a file cut short. With "abcx" it gives byte 3 and 4 bytes on both sides, which shows altered content. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

The helper also has to say something when nothing differs, since a run can be rejected for its status or messages alone. It then says that no file differs, which steers the reader to the messages. In the refused-request report I place the differences before the program's own output, so that output without a final newline cannot run into them, and I add the whole run's status beside the run's own. For an allowed refusal that leaves out one file, the comparison with the whole run would list that file as missing, but this text only appears when the end was rejected anyway.

In the changed-input test, checking that got.files is empty is the same condition as equality with an empty map, so nothing is loosened. No verdict changes for a program that behaves correctly; what changes is what a failing test says. The tests themselves should keep pinning down the same ends: no signal, no stray files, and every refused thread start absorbed whenever the sequence completes without a failure.

@@ -9,6 +9,7 @@
 #include "bitmap.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +30,31 @@
             files[name] = readFile(entry.path());
     }
     return files;
+}
+
+// How the files `got` differ from those expected, a line for each: names,
+// sizes and where the difference starts, but not the contents, which may
+// be long.
+std::string fileDifferences(const FILES &got, const FILES &expected)
+{
+    std::ostringstream text;
+    for (const auto &[name, bytes] : expected)
+    {
+        const auto found = got.find(name);
+        if (found == got.end())
+            text << name << " is missing\n";
+        else if (found->second != bytes)
+        {
+            const std::string &other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << name << " differs from byte " << at - bytes.begin() << " on: " << other.size() << " bytes, "
+                 << bytes.size() << " expected\n";
+        }
+    }
+    for (const auto &[name, bytes] : got)
+        if (expected.count(name) == 0)
+            text << name << " is not expected: " << bytes.size() << " bytes\n";
+    return text.str().empty() ? "no file differs\n" : text.str();
 }
 
 struct OUTCOME
@@ -102,7 +128,10 @@
             absorbed += same && failed;
             if (!same)
             {
-                EXPECT_TRUE(told(got, whole)) << "status " << got.run.status << "\n" << got.run.out << got.run.err;
+                EXPECT_TRUE(told(got, whole))
+                    << "status " << got.run.status << ", the whole run's " << whole.run.status << "\n"
+                    << "files, against the whole run's:\n" << fileDifferences(got.files, whole.files)
+                    << "messages:\n" << got.run.out << got.run.err;
             }
             if (!failed || HasFailure())
                 break;
@@ -116,10 +145,20 @@
         for (const char *fault : {"WRIGHTS_FAIL_ALLOCATION", "WRIGHTS_FAIL_THREAD"})
         {
             long absorbed = 0;
+            const bool threads = fault == std::string("WRIGHTS_FAIL_THREAD");
+            const char *kind = threads ? "thread starts" : "allocations";
             long requests = failEachInTurn(program, arguments, fault, told, absorbed);
-            std::cout << what << ", " << (fault == std::string("WRIGHTS_FAIL_THREAD") ? "thread starts" : "allocations")
-                      << ": " << requests << ", " << absorbed << " absorbed, " << requests - absorbed << " told\n";
-            if (fault == std::string("WRIGHTS_FAIL_THREAD"))
+            // A failure, here or earlier in the test, stops the runs: the
+            // counts are then partial, and nothing is concluded from them.
+            if (HasFailure())
+            {
+                std::cout << what << ", " << kind << ": stopped at run " << requests + 1
+                          << ", since the test has failed\n";
+                continue;
+            }
+            std::cout << what << ", " << kind << ": " << requests << ", " << absorbed << " absorbed, "
+                      << requests - absorbed << " told\n";
+            if (threads)
             {
                 EXPECT_EQ(absorbed, requests) << "a thread that cannot start changes nothing";
             }
@@ -208,7 +247,7 @@
         EXPECT_FALSE(got.run.signalled);
         EXPECT_EQ(got.run.status, 255);
         EXPECT_EQ(got.run.err, "Unable to read encyclopedia.txt: it changed while it was read.\n");
-        EXPECT_EQ(got.files, FILES{});
+        EXPECT_TRUE(got.files.empty()) << "files were written:\n" << fileDifferences(got.files, FILES{});
         EXPECT_NE(readFile(dir / "encyclopedia.txt"), text) << "the file was not changed";
     }
 }
